A progress callback cannot safely run another long library operation on its own thread, because a report from that inner operation tries to lock a mutex the thread already holds. Such an operation should run silently inside the callback, and the interrupted operation should afterwards continue with its own description and throttle state.

matrixProgressDisplay calls the host's callback while it holds g_recordLock, which is a plain std::mutex. If the callback starts a library operation that reports on the same thread, the inner matrixProgressDisplay passes the null check and can reach the same lock_guard. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. Even without that lock, the inner operation would write into t_throttle and t_text, which still belong to the operation that is waiting for the callback to return.

A recursive mutex would remove the hang, but the inner report would then overwrite globalProgressData while the outer callback may still be reading it, and it would call the callback from within itself. I prefer to drop reports made during the callback, using a thread-local flag checked next to the null check. That alone is not enough, because operations also call zetSetProgressText and zetResetProgressThrottle directly; the block walk does both. So a small scope object saves the throttle and the description before the callback runs and puts them back in its destructor, which also clears the flag if the callback throws an exception that is caught further up.

Suppose the callback runs for matrixProgressDisplay(50, 100) and starts an operation that calls matrixProgressDisplay(1, 10). Today the different total sets the threshold to -1, so the inner report gets through and tries to lock g_recordLock again. With the flag set, it returns before it touches the throttle. If the inner operation also sets its description to "inner", the outer one gets its earlier text back when the callback returns.

One consequence is visible to hosts: a description set or a throttle reset on this thread from inside the callback no longer outlasts that call. The flag is per thread, so reports from other threads still wait for the lock as before. A test should start a nested report with a different total from the callback, change the text and reset the throttle there, and then check that the callback ran once and that the next outer report carries the outer text. A second case should let the callback throw and check that later reports still arrive.

@@ -27,6 +27,27 @@
 thread_local char t_text[sizeof globalProgressData.text];
 thread_local bool t_hasText = false;
 std::mutex g_recordLock;
+thread_local bool t_inCallback = false;
+
+// Spans one run of the host's callback. An operation that the callback runs on this thread makes no
+// reports; the destructor gives the interrupted operation its throttle and description back, also
+// when the callback throws.
+struct CallbackScope {
+  const ProgressThrottle throttle = t_throttle;
+  const bool hasText = t_hasText;
+  char text[sizeof t_text];
+
+  CallbackScope() {
+    std::memcpy(text, t_text, sizeof text);
+    t_inCallback = true;
+  }
+  ~CallbackScope() {
+    t_inCallback = false;
+    std::memcpy(t_text, text, sizeof text);
+    t_hasText = hasText;
+    t_throttle = throttle;
+  }
+};
 
 // The callback is read and set atomically: a thread may switch it while others report.
 std::atomic_ref<ZetProgressCallBackFunction> callbackSetting() {
@@ -51,7 +72,7 @@
 
 void matrixProgressDisplay(int current, int total) {
   const ZetProgressCallBackFunction callback = callbackSetting().load(std::memory_order_acquire);
-  if (callback == nullptr) return;
+  if (callback == nullptr || t_inCallback) return;
   ProgressThrottle& throttle = t_throttle;
   if (current < throttle.lastReported || total != throttle.total) {
     throttle.threshold = -1;
@@ -63,6 +84,7 @@
   throttle.threshold = static_cast<long long>(current) + throttle.step;
   const std::lock_guard lock(g_recordLock);
   if (t_hasText) std::memcpy(globalProgressData.text, t_text, sizeof t_text);
+  const CallbackScope scope;
   globalProgressData.current = current;
   globalProgressData.total = total;
   callback(&globalProgressData);
